The tests cover the tag policy source but not TagCheck, the view a single digest has of it. Add coverage for when TagCheck picks up the policy, that it then keeps it, and that a null source keeps tags, so a statement's tags follow one policy.

The header comment says these tests cover the tag policy source, and the last check before the closing namespaces reads it through `tags.Snapshot()`. A digest, however, goes through `TagCheck`, which holds a source pointer and a snapshot that starts empty. `Allows` returns true for a null source. Otherwise it takes the snapshot on the first lookup and reuses it. That matters because the tag-rate watchdog can deny a name while connections are being digested, and a statement with several tags should not be judged by two policies.

I test `TagCheck` directly instead of running digests over commented queries. A digest takes a source but gives me no point in the middle of a statement at which to change the policy, so the interesting order of events is only reachable on the class itself. The `SettingsTest` fixture already supplies a fresh `tags`, so the new case needs no extra setup. The header comment gains a sentence so that it still describes the file's contents.

The timing has two sides, and each needs its own check. I construct the check first and deny `uuid` afterwards, and the first lookup of `uuid` must give false. If the snapshot were taken at construction, that lookup would give true and the test would fail. I then replace the deny set with `app`. The same check must still refuse `uuid` and allow `app`, whereas a check that reread the source each time would give the opposite answers. Today no assertion here would notice either regression.

A second `TagCheck` made after the replacement must allow `uuid` and refuse `app`. Without it, the unchanged answers of the first check could also come from a replacement that never took effect. The null source gets one lookup, because `Digest` defaults its `tagPolicy` argument to null and documents that as keeping all tags. The test stays single-threaded, since the order of the calls is enough to pin down this behaviour and threads would only make it less repeatable.

@@ -2,7 +2,7 @@
  * Unit tests for the Settings setters, flag names, tag delimiters, trigger folding and the tag
  * policy source. The fixture gives each TEST_F a fresh default Settings and TagPolicySource, while
  * each plain TEST builds its own values. One test runs real digests to check that setting the
- * collapse prefixes again takes effect.
+ * collapse prefixes again takes effect. One covers TagCheck, a single digest's view of the source.
  */
 #include "core/digest/settings.h"
 
@@ -197,5 +197,22 @@
   EXPECT_EQ(tags.Snapshot()->DenySize(), 0u);
 }
 
+TEST_F(SettingsTest, TagCheckKeepsItsFirstSnapshot) {
+  // A null source keeps every tag.
+  TagCheck none(nullptr);
+  EXPECT_TRUE(none.Allows("uuid"));
+  // The snapshot is taken at the first lookup, so a name denied after construction is refused.
+  TagCheck check(&tags);
+  tags.AddDenylisted("uuid");
+  EXPECT_FALSE(check.Allows("uuid"));
+  // A later change does not reach this check, while a new one sees it.
+  tags.SetDenylisted({"app"});
+  EXPECT_FALSE(check.Allows("uuid"));
+  EXPECT_TRUE(check.Allows("app"));
+  TagCheck next(&tags);
+  EXPECT_TRUE(next.Allows("uuid"));
+  EXPECT_FALSE(next.Allows("app"));
+}
+
 }  // namespace
 }  // namespace zq::core::digest
